The replace tests never have a selected box. The material list's replace is meant to work on the box the builder selected, and to fall back on the building or the current plane only without one. Yet the randomised test hands over boxes it makes up itself, so a wrong choice of cells would go unnoticed. Cover replacing inside a selected box: marked in TopView and in FrontView, by any pair of corners, closed or still open, and asked for from either list. Also pin down undo and redo there, and that a box without the type leaves the history alone.

The randomised test draws one of three scope kinds with `Draw(random, 0, 2)`: the building, the plane shown, or a box. For the first two, `ReplaceScope` supplies the cells. For the third, the result of `ReplaceScope` is overwritten with a `CellBox::Spanning` of random corners. That checks what `ReplaceBlocks` does with an arbitrary box, but not how a box the builder selected becomes one.

The contract of `ReplaceScope` says the selected box comes first and the scope of the list is only the fallback. Nothing in this test ever gives `e.selection` a value, so only the fallback runs. If the selection were ignored, or its axes mixed up in FrontView, every check here would still pass. In the editor, the result would be a replace that reaches far beyond what the builder marked.

The conversion deserves a test because a `BoxSelection` is not a `CellBox`. It holds two opposite corners in any order and two planes in any order, and their meaning depends on the view: `(x, y)` corners with layers as planes in TopView, `(y, h)` corners with slices as planes in FrontView. An open box also reaches the plane shown instead of the one it was closed on. Each of these is an easy place to swap an axis or forget a min and max.

I add a fourth kind, `kSelection`, to the randomised test rather than changing `kBox`. The hand-made boxes deliberately reach past every edge of the building, and that coverage has to stay. The new kind goes through `ReplaceScope` unaltered, which is exactly the path the other one bypasses.

The oracle must stay independent of the conversion it checks. If it built a `CellBox` from the selection with `Spanning`, it could repeat the same mistake. Instead, `Holds` reads the `BoxSelection` directly and asks, for each cell, whether its plane coordinate and its two in-plane coordinates lie between the marked values. A small `Between` helper accepts the ends in either order.

The random selections stay inside the building and are marked in the view shown. What `ReplaceScope` should return for a selection wholly outside the building is not something I want to settle in a test, and the `kBox` draws already cover clipping. About half of the selections are open. For those, `farPlane` is set to the current layer as well, so the selection is consistent however the plane shown is tracked.

A selected box should win whichever list the replace starts from. For the new kind I therefore also draw which `MaterialScope` is passed, and the oracle's answer does not depend on that draw. The selection has to be in place before `ReplaceScope` is called, so it is made between choosing `listed` and computing `scope`.

Two existing checks compare the material list with the replace: one expects the row's count to equal the number of changes, the other expects the count to be 0 afterwards. Both currently exclude only `kBox`. With a selected box they would be wrong too, because the list counts its own scope and not the box. I replace both conditions with a question to the oracle, `FollowsList`, which is true only for the building and the plane shown. The two kinds keep their checks unchanged.

Random cases alone make a poor explanation when they fail, so I also want small cases with fixed numbers. Take a 4 x 3 x 3 building filled with code 2, index-0 planes included, with layer 1 shown. The box is marked from (3, 2) to (2, 1) on layers 3 down to 2. The right scope is x 2..3, y 1..2, h 2..3, which is 8 cells.

With no selection, which is all the present lines ever exercise, the building scope for that grid covers 36 cells and the current plane 12, all on layer 1. Neither matches the 8 cells, and the plane does not even overlap them. With the box selected, both lists must give those 8 cells, leaving 28 cells of code 2 in the building's count and 8 of code 5. Once the selection is reset, the scope must be the list's again.

The FrontView case uses slices 2 to 4 of a 5 x 4 x 3 building with the corners (1, 3) and (2, 2) read as `(y, h)`. The expected cells are x 2..4, y 1..2, h 2..3. Reading those corners as `(x, y)` would give a different box, so the case catches an axis mix-up at once. Slice 2 is the one shown, so the working plane must match it after the replace, the undo and the redo.

The open box gets its own case, anchored on layer 3 with layer 4 shown and then layer 2. The first replace must cover layers 3 and 4. The second box runs in the other direction, over 2 and 3, where layer 3 already holds the new code, so only layer 2 changes. Each replace must still be one step.

The last case concerns a row whose only block lies outside the selected box. The list counts 1, but the box holds none, so the replace must change no cell and add no step. The history also promises that a step without changes leaves redo as it was. I therefore take an earlier replace back first and check that it can still be redone afterwards. The random test checks only `UndoCount` on that path.

The new kind also takes draws away from the other three, so I considered the guard on `replacesThatChanged`. Most draws should still change a cell, so its limit of 100 probably leaves ample room. A separate count for selected boxes, required to exceed 10, ensures the new branch does not quietly become a series of replaces that find nothing. The change needs no new header, since `BoxSelection`, `ViewMode` and `ScopeCells` come with the editor headers already in use.

@@ -42,13 +42,44 @@
     return 0;
 }
 
+// Puts `code` into every cell of a box of the grid, which may take in its index-0 planes.
+void SetBox(Building& grid, const CellBox& box, BlockCode code) {
+    for (int h = box.h0; h <= box.h1; ++h)
+        for (int y = box.y0; y <= box.y1; ++y)
+            for (int x = box.x0; x <= box.x1; ++x)
+                grid.At(x, y, h) = code;
+}
+
+// Selects a box marked in the view shown and closed on `farPlane`: the corners (a0, b0) and
+// (a1, b1) are (x, y) in TopView and (y, h) in FrontView, the planes layers or slices.
+void MarkBox(Editor& editor, int anchorPlane, int farPlane, int a0, int b0, int a1, int b1) {
+    BoxSelection marked;
+    marked.view = editor.viewMode;
+    marked.anchorPlane = anchorPlane;
+    marked.farPlane = farPlane;
+    marked.a0 = a0;
+    marked.b0 = b0;
+    marked.a1 = a1;
+    marked.b1 = b1;
+    editor.boxMode = true;
+    editor.selection = marked;
+}
+
+// Whether the value lies from one end to the other, the ends included and in any order.
+bool Between(int value, int a, int b) { return value >= std::min(a, b) && value <= std::max(a, b); }
+
 // Where a replace may act, worked out cell by cell without the code's boxes: a cell of the
-// building proper (never the ground or an index-0 plane), and of the plane shown or the box.
+// building proper (never the ground or an index-0 plane), and of the plane shown, the box or
+// the box the builder selected.
 struct ScopeOracle {
-    enum Kind { kBuilding, kPlane, kBox } kind = kBuilding;
+    enum Kind { kBuilding, kPlane, kBox, kSelection } kind = kBuilding;
     bool topView = true;
     int plane = 1;
     CellBox box;
+    BoxSelection selected;
+
+    // Whether the replace acts on just the cells the material list counts.
+    bool FollowsList() const { return kind == kBuilding || kind == kPlane; }
 
     bool Holds(const Building& grid, int x, int y, int h) const {
         if (x < 1 || y < 1 || h < 1 || x > grid.Width() || y > grid.Length() || h > grid.Height())
@@ -57,6 +88,13 @@
             return topView ? h == plane : x == plane;
         if (kind == kBox)
             return x >= box.x0 && x <= box.x1 && y >= box.y0 && y <= box.y1 && h >= box.h0 && h <= box.h1;
+        if (kind == kSelection) {
+            const bool onLayers = selected.view == ViewMode::TopView;
+            const int reached = selected.open ? plane : selected.farPlane;
+            return Between(onLayers ? h : x, selected.anchorPlane, reached) &&
+                   Between(onLayers ? x : y, selected.a0, selected.a1) &&
+                   Between(onLayers ? y : h, selected.b0, selected.b1);
+        }
         return true;
     }
 };
@@ -71,12 +109,28 @@
                 grid.At(x, y, h) = std::max(0, Draw(random, -3, 4));
 }
 
-// Over random buildings, views, planes, scopes and codes: the cells of that type inside the
-// scope, and no other, take the new code, which are exactly those the list of that scope
-// counted; undo gives every cell back and redo the replaced building again. In FrontView the
-// working plane keeps showing the slice through all three.
+// Selects a box inside the building, marked in the view shown: closed on some plane, or still
+// open and so reaching the plane shown.
+void SelectRandomBox(Editor& editor, std::mt19937& random) {
+    const Building& grid = editor.grid;
+    const bool topView = editor.InTopView();
+    const int planes = topView ? grid.Height() : grid.Width();
+    const int columns = topView ? grid.Width() : grid.Length();
+    const int rows = topView ? grid.Length() : grid.Height();
+    const bool open = Draw(random, 0, 1) == 0;
+    const int farPlane = open ? editor.CurrentLayer() : Draw(random, 1, planes);
+    MarkBox(editor, Draw(random, 1, planes), farPlane, Draw(random, 1, columns), Draw(random, 1, rows),
+            Draw(random, 1, columns), Draw(random, 1, rows));
+    editor.selection->open = open;
+}
+
+// Over random buildings, views, planes, scopes, selected boxes and codes: the cells of that
+// type inside the scope, and no other, take the new code; without a box they are exactly those
+// the list of that scope counted. Undo gives every cell back and redo the replaced building
+// again. In FrontView the working plane keeps showing the slice through all three.
 TEST(ReplaceBlocks, ChangesExactlyTheCellsOfTheTypeInTheScopeAndUndoesAsOneStep) {
     int replacesThatChanged = 0;
+    int selectionsThatChanged = 0;
     for (unsigned seed = 1; seed <= 300; ++seed) {
         SCOPED_TRACE(::testing::Message() << "seed " << seed);
         std::mt19937 random(seed);
@@ -91,9 +145,15 @@
         e.layerSpin.SetValue(oracle.plane);
         if (!oracle.topView)
             RefreshFrontPlane(e);
-        oracle.kind = static_cast<ScopeOracle::Kind>(Draw(random, 0, 2));
-        const MaterialScope listed = oracle.kind == ScopeOracle::kPlane ? MaterialScope::CurrentPlane
-                                                                        : MaterialScope::Building;
+        oracle.kind = static_cast<ScopeOracle::Kind>(Draw(random, 0, 3));
+        // A selected box goes before the list's own cells, whichever list is open.
+        const bool planeListed = oracle.kind == ScopeOracle::kPlane ||
+                                 (oracle.kind == ScopeOracle::kSelection && Draw(random, 0, 1) == 0);
+        const MaterialScope listed = planeListed ? MaterialScope::CurrentPlane : MaterialScope::Building;
+        if (oracle.kind == ScopeOracle::kSelection) {
+            SelectRandomBox(e, random);
+            oracle.selected = *e.selection;
+        }
         CellBox scope = ReplaceScope(e, listed);
         if (oracle.kind == ScopeOracle::kBox) {
             // Boxes reach past every edge of the building, as a box outliving a smaller one may.
@@ -115,7 +175,7 @@
                         expected.At(x, y, h) = to;
                         ++changes;
                     }
-        if (oracle.kind != ScopeOracle::kBox && from != 0 && from != to) {
+        if (oracle.FollowsList() && from != 0 && from != to) {
             EXPECT_EQ(Counted(e, listed, from), changes) << "the row counted other cells than a replace changes";
         }
         const std::size_t steps = e.history.UndoCount();
@@ -127,9 +187,11 @@
             continue;
         }
         ++replacesThatChanged;
+        if (oracle.kind == ScopeOracle::kSelection)
+            ++selectionsThatChanged;
         EXPECT_EQ(t.painter.redraws, 1);
         EXPECT_EQ(e.history.UndoCount(), steps + 1);
-        if (oracle.kind != ScopeOracle::kBox && from != 0) {
+        if (oracle.FollowsList() && from != 0) {
             EXPECT_EQ(Counted(e, listed, from), 0u) << "the row's type is left in its scope";
         }
         const auto expectPlaneShowsSlice = [&](const char* when) {
@@ -152,6 +214,75 @@
         ASSERT_TRUE(SameCells(e.grid, before)) << "a second undo";
     }
     EXPECT_GT(replacesThatChanged, 100) << "too few draws changed a cell to tell anything";
+    EXPECT_GT(selectionsThatChanged, 10) << "too few selected boxes held the type to tell anything";
+}
+
+// A selected box goes before the cells of either list: only its cells change, the list still
+// counts the blocks outside it, and without the box the list's own cells are the scope again.
+TEST(ReplaceBlocks, ASelectedBoxIsTheScopeWhicheverListIsOpen) {
+    for (const MaterialScope listed : {MaterialScope::Building, MaterialScope::CurrentPlane}) {
+        SCOPED_TRACE(listed == MaterialScope::Building ? "the building's list" : "the current plane's list");
+        CommandTestEditor t(4, 3, 3);
+        Editor& e = t.editor;
+        SetBox(e.grid, {0, 0, 0, 4, 3, 3}, 2);
+        MarkBox(e, 3, 2, 3, 2, 2, 1);  // layers 3 down to 2, from (3, 2) to (2, 1); layer 1 is shown
+        const CellBox box{2, 1, 2, 3, 2, 3};
+        EXPECT_EQ(ReplaceScope(e, listed), box);
+        const Building before = e.grid;
+        Building expected = e.grid;
+        SetBox(expected, box, 5);
+        const std::size_t steps = e.history.UndoCount();
+
+        ReplaceBlocks(e, 2, 5, ReplaceScope(e, listed));
+        EXPECT_TRUE(SameCells(e.grid, expected));
+        EXPECT_EQ(e.history.UndoCount(), steps + 1);
+        EXPECT_EQ(Counted(e, MaterialScope::Building, 2), 28u);
+        EXPECT_EQ(Counted(e, MaterialScope::Building, 5), 8u);
+        ASSERT_TRUE(e.history.Undo(e));
+        EXPECT_TRUE(SameCells(e.grid, before));
+
+        e.selection.reset();
+        EXPECT_EQ(ReplaceScope(e, listed), ScopeCells(e, listed));
+    }
+}
+
+// A box still open runs from the layer it was marked on to the one shown, above or below it.
+TEST(ReplaceBlocks, AnOpenBoxReachesTheLayerShown) {
+    CommandTestEditor t(4, 4, 5);
+    Editor& e = t.editor;
+    SetBox(e.grid, {0, 0, 0, 4, 4, 5}, 1);
+    Building expected = e.grid;
+    for (const int shown : {4, 2}) {
+        SCOPED_TRACE(::testing::Message() << "layer " << shown);
+        e.layerSpin.SetValue(shown);
+        MarkBox(e, 3, shown, 2, 2, 3, 3);
+        e.selection->open = true;
+        SetBox(expected, CellBox::Spanning(2, 2, 3, 3, 3, shown), 2);
+        const std::size_t steps = e.history.UndoCount();
+        ReplaceBlocks(e, 1, 2, ReplaceScope(e, MaterialScope::CurrentPlane));
+        EXPECT_TRUE(SameCells(e.grid, expected));
+        EXPECT_EQ(e.history.UndoCount(), steps + 1);
+    }
+}
+
+// A type the list counts only outside the selected box has no cell to replace: that is no
+// step, and a step taken back before can still be taken forward.
+TEST(ReplaceBlocks, ASelectedBoxWithoutTheTypeLeavesTheHistoryAlone) {
+    CommandTestEditor t(4, 3, 2);
+    Editor& e = t.editor;
+    e.grid.At(1, 1, 1) = 3;
+    ReplaceBlocks(e, 3, 4, ReplaceScope(e, MaterialScope::Building));
+    ASSERT_TRUE(e.history.Undo(e));
+    const Building before = e.grid;
+    const std::size_t steps = e.history.UndoCount();
+
+    MarkBox(e, 1, 2, 2, 1, 4, 3);
+    ASSERT_EQ(Counted(e, MaterialScope::Building, 3), 1u);
+    ReplaceBlocks(e, 3, 4, ReplaceScope(e, MaterialScope::Building));
+    EXPECT_TRUE(SameCells(e.grid, before));
+    EXPECT_EQ(e.history.UndoCount(), steps);
+    ASSERT_TRUE(e.history.Redo(e));
+    EXPECT_EQ(e.grid.At(1, 1, 1), 4);
 }
 
 // The recorded form: a mask over a box that reaches past the building counts the box's cells
@@ -252,6 +383,31 @@
     EXPECT_EQ(WorkingCells(e.frontPlane), stale) << "slice 1 holds no 3";
 }
 
+// A box marked in FrontView spans columns y and layers h and runs through slices x: the replace
+// reaches all its slices, and the working plane stays on the one shown.
+TEST(ReplaceBlocks, ABoxSelectedInFrontViewReplacesThroughItsSlices) {
+    CommandTestEditor t(5, 4, 3);
+    Editor& e = t.editor;
+    SetBox(e.grid, {0, 0, 0, 5, 4, 3}, 3);
+    ShowFrontView(e);
+    e.layerSpin.SetValue(2);
+    RefreshFrontPlane(e);
+    MarkBox(e, 2, 4, 1, 3, 2, 2);  // slices 2 to 4, from (y 1, h 3) to (y 2, h 2)
+    const Building before = e.grid;
+    Building expected = e.grid;
+    SetBox(expected, {2, 1, 2, 4, 2, 3}, 4);
+
+    ReplaceBlocks(e, 3, 4, ReplaceScope(e, MaterialScope::CurrentPlane));
+    EXPECT_TRUE(SameCells(e.grid, expected));
+    EXPECT_EQ(WorkingCells(e.frontPlane), SlicePicture(expected, 2));
+    ASSERT_TRUE(e.history.Undo(e));
+    EXPECT_TRUE(SameCells(e.grid, before));
+    EXPECT_EQ(WorkingCells(e.frontPlane), SlicePicture(before, 2));
+    ASSERT_TRUE(e.history.Redo(e));
+    EXPECT_TRUE(SameCells(e.grid, expected));
+    EXPECT_EQ(WorkingCells(e.frontPlane), SlicePicture(expected, 2));
+}
+
 // Without the memory for its record the replace fails before any cell changes, and leaves no
 // step behind.
 TEST(ReplaceBlocks, WithoutMemoryForItsRecordChangesNothing) {
